An adapter change that fails halfway leaves the adapter half changed. If NetworkManager refuses to store a new MTU, the running link already has it, although the change is reported as failed. If turning receive spreading off fails at a later queue, the earlier queues stay cleared. A failed MTU or receive-spreading change should leave the adapter with the values it had before, as far as those could be read. The failure reason stays as it is today, unless an earlier value cannot be put back; then the reason should also say which one and why.

The MTU change and turning receive spreading off can each take more than one step, and neither cleans up after itself. The `AdapterMtu` case runs `ip link set` on the running link and then, where NetworkManager manages the device, `nmcli connection modify` on the stored profile. Turning receive spreading off writes `0` to `rps_cpus` in one queue after another. In both cases an error in a later step returns at once, and whatever the earlier steps did stays in force.

The order inside the MTU case is deliberate and protects one direction only. The link goes first so that a refused value never reaches the stored profile. The opposite failure has no protection: the link accepts the value, the profile does not, and `apply()` returns `OpState::Failed` while the link runs with the new MTU. At the next connect NetworkManager would put the old value back, so the adapter behaves differently before and after a reconnect, for a change that was reported as not made.

Take `eth0` at MTU 1500 with a request for 9000. Under the present lines `ip link set dev eth0 mtu 9000` succeeds, the `nmcli` command exits with an error, and the outcome is Failed with the link at 9000 and the profile unchanged. Under the new lines the same failure is followed by `ip link set dev eth0 mtu 1500`. The outcome is still Failed with the same reason, but the link and the profile agree again.

The receive queues show the same pattern. Suppose `rx-0` and `rx-1` both hold the mask `f`, and the write to `rx-1` fails. Today `rx-0` ends at `0` and `rx-1` keeps `f`, which is neither the state before nor the state asked for. With the new lines `rx-0` gets `f` written back, so both queues end as they started.

I could write the recovery by hand at each point of failure, but `receive_spreading` would then need a second loop over the queues already done, and the MTU case a second branch around its last command. Both need the same thing: a list of finished steps, each with a way back. So I keep a vector `undo_` on the object, and a step adds an entry once it has succeeded. `apply()` is the one place that sees the failure of any op, so it is the natural place to run the list.

This fits how the class already works. `apply()` clears `skipped_` before calling `change()`, and the class comment already says that two `apply()` calls must not run on one object at once. `undo_` follows the same rule and is cleared at the same point. That clearing is necessary, because a successful change leaves its entries in the list. Callers build one changer and pass it several ops in turn, so without it a failure in a later op would also undo an earlier op that went through.

`take_back()` runs the entries from the last to the first, which is the usual order for undoing steps that may build on each other. It does not stop when one of them fails, since one queue that refuses its mask is no reason to leave the others cleared. Each failure is added to the returned text with the name of the thing and the error. When everything goes back, the text is empty and the reason is exactly what it is today. I put this in the reason rather than in the log because the reason travels with the outcome to whoever asked for the change.

An earlier value has to be read before the first write. For the MTU I read the adapter's `mtu` file under `paths_.sys_class_net`, the same base path that tests can point at a temporary folder. The alternative is to ask `ip` for the current value, but that adds a command to every successful MTU change and needs its output parsed. Reading a file keeps the commands of a successful change, and their order, as they are now.

The text from that file becomes a command argument later, so I pass it through `parse_u32` and keep the number. If the file is missing or does not hold a number, there is no value to go back to. I still make the change in that case, because refusing it would break a request that works today. The link then stays at the new MTU if the profile refuses, and the failure is reported as it is now. The task allows for this by asking for restoration only where the earlier value could be read.

I add no entry when there is nothing to restore. If the link is already at 9000 and 9000 is requested, a failing profile must not trigger another `ip` command that sets the same value. For a queue the comparison needs more care, because a mask that is off may read as `0`, `00` or several zero groups separated by commas. Searching for any character other than `0` and `,` covers all of these, and it also treats an empty file as nothing to restore.

The step that fails is not itself on the list. If `ip` refuses the MTU, the function returns before it adds an entry, so no second `ip` command follows. If the write to a queue fails, its mask most likely still stands, since the kernel probably rejects the write as a whole. Trying to restore it would probably hit the same error and add a second complaint about the same file.

The MTU case becomes too long for a lambda inside the `std::visit` call, so I move it to a method, `adapter_mtu`, beside the other multi-step code. The command that sets the link's MTU is needed twice, once for the new value and once for the old, so it gets a small helper, `link_mtu`. The profile part keeps its behaviour: no managed connection means success with the link alone changed, and so does a type other than `wifi` or `ethernet`.

The entries outlive the function that creates them, so their lambdas must own what they use. They capture the adapter name, the old number, the file path and the old mask by value, and `this` where they run a command. They never capture the op or a loop variable by reference. The object holds the list itself, so `this` is valid whenever an entry runs.

A test for the MTU should give the fake adapter an `mtu` file with 1500, let `ip` succeed and `nmcli connection modify` fail, and expect a final `ip` command with 1500 and an unchanged reason. The same set-up without the file should run no such command, and a failing restore should add its text to the reason. For the queues, making the second `rps_cpus` unwritable, for instance as a symbolic link if the write refuses those, should leave the first at its old mask. A last case should apply a successful MTU change and then a failing op on the same object, and check that the MTU is not touched again.

@@ -74,9 +74,17 @@
   std::string type;  // "ethernet", "wifi", ...
 };
 
+// The way back from one finished step of a change. It owns all it needs, since it runs after the
+// function that made the step has returned.
+struct UndoStep {
+  std::string what;  // names the old value in the reason when it cannot be restored
+  std::function<Status()> run;
+};
+
 // Turns one NetOp at a time into file writes and commands. A skipped change returns success from
-// change() and is told apart only by the reason skip() leaves in skipped_, so apply() clears that
-// first and two apply() calls must not run on one object at once.
+// change() and is told apart only by the reason skip() leaves in skipped_. A change of several steps
+// leaves the way back from each finished one in undo_, for apply() to use when a later step fails.
+// apply() clears both first, and two apply() calls must not run on one object at once.
 class LinuxNetworkChanger final : public NetworkChanger {
  public:
   LinuxNetworkChanger(ProcessRunner& runner, LinuxNetPaths paths, std::function<void(const std::string&)> log)
@@ -84,8 +92,10 @@
 
   OpOutcome apply(const NetOp& op) override {
     skipped_.reset();
+    // A change that went through leaves its steps here; they are not this one's to undo.
+    undo_.clear();
     Status st = change(op);
-    if (!st) return {OpState::Failed, st.error()};
+    if (!st) return {OpState::Failed, st.error() + take_back()};
     if (skipped_) return {OpState::Skipped, *skipped_};
     return {};
   }
@@ -120,19 +130,7 @@
             },
             [&](const DeliveryOptimization&) -> Status { return {}; },
             [&](const DnsServers& o) { return dns(o); },
-            [&](const AdapterMtu& o) -> Status {
-              // Changes the running link first. A refusal ends here, so the stored profile never
-              // gets a value the link did not take.
-              if (auto st = tool({"ip", "link", "set", "dev", o.adapter, "mtu", std::to_string(o.mtu)}); !st) return st;
-              // NetworkManager would put the old value back at the next connect.
-              auto nm = nm_device(o.adapter);
-              if (!nm) return {};
-              std::string key = nm->type == "wifi" ? "802-11-wireless.mtu" : "802-3-ethernet.mtu";
-              // For other types, such as a bridge, the stored profile stays as it is and the
-              // change holds for the running link alone.
-              if (nm->type != "wifi" && nm->type != "ethernet") return {};
-              return tool({"nmcli", "connection", "modify", "uuid", nm->uuid, key, std::to_string(o.mtu)});
-            },
+            [&](const AdapterMtu& o) { return adapter_mtu(o); },
             [&](const FlushDns&) -> Status {
               // Without systemd-resolved there is no cache of the system's to flush.
               auto out = runner_.run({"resolvectl", {"flush-caches"}, std::nullopt, std::chrono::seconds(30), {}});
@@ -204,6 +202,43 @@
     return found;
   }
 
+  // Undoes the finished steps of a failed change, the last one first, and goes on past a step that
+  // cannot be undone. Returns what to add to the reason of the failure: nothing when every step
+  // went back.
+  std::string take_back() {
+    std::string left;
+    while (!undo_.empty()) {
+      UndoStep step = std::move(undo_.back());
+      undo_.pop_back();
+      if (auto st = step.run(); !st) left += fmt::format("; {} not restored: {}", step.what, st.error());
+    }
+    return left;
+  }
+
+  Status link_mtu(const std::string& adapter, uint32_t mtu) {
+    return tool({"ip", "link", "set", "dev", adapter, "mtu", std::to_string(mtu)});
+  }
+
+  // Changes the running link first. A refusal ends there, so the stored profile never gets a value
+  // the link did not take. When the profile refuses instead, the link goes back to its old value.
+  Status adapter_mtu(const AdapterMtu& o) {
+    // Without a readable old value the change is made all the same, with no way back.
+    auto text = read_value(paths_.sys_class_net / o.adapter / "mtu");
+    std::optional<uint32_t> before = text ? parse_u32(*text) : std::nullopt;
+    if (auto st = link_mtu(o.adapter, o.mtu); !st) return st;
+    if (before && *before != o.mtu)
+      undo_.push_back({fmt::format("{} mtu {}", o.adapter, *before),
+                       [this, adapter = o.adapter, mtu = *before] { return link_mtu(adapter, mtu); }});
+    // NetworkManager would put the old value back at the next connect.
+    auto nm = nm_device(o.adapter);
+    if (!nm) return {};
+    // For other types, such as a bridge, the stored profile stays as it is and the change holds for
+    // the running link alone.
+    if (nm->type != "wifi" && nm->type != "ethernet") return {};
+    std::string key = nm->type == "wifi" ? "802-11-wireless.mtu" : "802-3-ethernet.mtu";
+    return tool({"nmcli", "connection", "modify", "uuid", nm->uuid, key, std::to_string(o.mtu)});
+  }
+
   // Sets the adapter's servers, or with an empty list gives it back to the automatic ones. With
   // NetworkManager the stored connection is changed and then reapplied; otherwise systemd-resolved
   // takes a setting for the link.
@@ -235,7 +270,7 @@
 
   // Works through rps_cpus, the mask of processors that may handle a queue's packets; 0 turns the
   // spreading off. Enabling writes it just for a lone queue. Disabling clears it on each queue and
-  // stops at the first error, with earlier queues already cleared.
+  // stops at the first error; the queues cleared before it then get their old masks back.
   Status receive_spreading(const ReceiveSideScaling& o) {
     const std::vector<fs::path> queues = linux_receive_queues(paths_, o.adapter);
     if (queues.empty()) return fail(o.adapter + ": no receive queues");
@@ -244,8 +279,15 @@
       if (queues.size() > 1) return {};
       return write_value(queues.front() / "rps_cpus", all_cpus_mask());
     }
-    for (const auto& q : queues)
-      if (auto st = write_value(q / "rps_cpus", "0"); !st) return st;
+    for (const auto& q : queues) {
+      const fs::path file = q / "rps_cpus";
+      // A mask that cannot be read is cleared all the same, with no way back.
+      auto mask = read_value(file);
+      if (auto st = write_value(file, "0"); !st) return st;
+      // Nothing but zeros and commas, as in "00000000,00000000", was off already.
+      if (mask && mask->find_first_not_of("0,") != std::string::npos)
+        undo_.push_back({q.filename().string(), [file, old = *mask] { return write_value(file, old); }});
+    }
     return {};
   }
 
@@ -253,6 +295,7 @@
   LinuxNetPaths paths_;
   std::function<void(const std::string&)> log_;
   std::optional<std::string> skipped_;
+  std::vector<UndoStep> undo_;  // in the order the steps were made
   std::vector<std::pair<std::string, std::optional<NmDevice>>> nm_;
 };
 
